The direct session test of the FTP client asks for a name-only listing, which the session interface does not declare, and connects without the limits that the connector requires. Bring it in line with the interface. It should check the kind of each listed entry and the size of each file. Against the real server, also cover links, names with odd characters, the current folder's name, asking for a file by path, making a folder and storing into it, a receiver that fails during a fetch, and a passed deadline. The publish relies on these answers to decide what it may delete.

The session test connects with `ftp_connect(config_.ftp)`, changes into `site`, calls `ftp.nlst()` and compares the returned names with a set of seven. `FtpSession` declares `list()`, which returns `RemoteEntry` values, and it declares no `nlst`. `ftp_connect` takes a `PublishLimits` as its second parameter without a default. So both calls disagree with the interface, and the test has to move to it before it can check anything.

Swapping the call and still comparing only names would be the smallest repair, but it would waste the new information. A `RemoteEntry` carries a kind, and only a plain folder is entered and only a plain file is fetched or deleted. A name set cannot tell whether `images` came back as a folder or as something unknown. The kinds are therefore what the test should compare, together with the sizes of the files.

For `site`, the present lines expect just the strings `big.bin`, `contact.php`, `empty`, `images`, `index.html`, `odd names` and `thumbs`. The new expectation keeps all seven names and pairs each with its kind: three files and four folders. It then expects 6,000,000 bytes for `big.bin`, 13 for `contact.php` and 18 for `index.html`. If a listing called `empty` a file, the name set would still match, whereas the new comparison fails.

Putting a vector into a map can hide a repeated entry, because the second one with the same name is dropped silently. The old set had the same weakness. The helper that builds the kind map therefore checks that each insertion succeeds and names the entry when it does not. The size helper takes only files, since a size reported for a folder depends on the server and its disk, and it complains when a file has no size at all.

Links deserve their own test. The interface says that some servers describe a link in MLSD by what it points at, and that only the LIST lines reveal it. I expect pyftpdlib to behave this way, which would make it a useful real counterpart. One link to the folder `images` and one to `index.html`, both with relative targets inside the site, cover the two kinds a link could be mistaken for.

I look the links up with `may_be_named` rather than by comparing `name`. For an entry that comes from a LIST line alone, the name is ambiguous around the arrow, and `may_be_named` exists for that case. The test then holds whichever listing the session used. It expects the kind `other` and a non-empty `why`, but not the wording of that reason, which the interface leaves open.

The folder `odd names` is also worth listing directly. A name such as `a b;type=a.txt` contains both the separator of MLSD facts and something that looks like a fact, and it has a space as well. The expected sizes follow from the contents: 7 for `percent`, 9 for `semicolon`, 4 for `hash` and 7 for `unicode`. A parser that cut the name at the wrong place would show up as a different key.

Next come the two questions that the session can put to the server without a transfer. `pwd()` should give `/` after login, `/site/images/summer` after three changes of folder, and `/site/images` after one `cdup`. `has_file` is asked from `site` by path: it is true for `images/summer/a.jpg` and for the semicolon name, and false for a missing file, for a path through a missing folder, and for the folder `images` itself. The interface maps a 550 answer to false, and pyftpdlib should answer 550 to MDTM for anything that is not a regular file.

After those negative answers the session must not count as lost, because `lost()` is meant for a connection that was given up at a time limit. Checking it there separates an ordinary refusal from the end of the session.

For writing, I want `mkd` and `store` exercised with a source that returns less than the session has room for. The contract allows up to `n` bytes per call and 0 at the end, so a session that took a short piece for the end would store only the first 1,000 bytes. With 200,000 random bytes in pieces of 1,000, the listing must show 200,000 and the file on disk must equal the input. A second store of `short` under the same name must leave just those five bytes, which shows that a store replaces the file. Making the same folder twice should give the server's own 550 line.

A receiver that fails is the opposite case. The interface says that an error from the sink stops the transfer, so a sink that fails on its first piece of `big.bin` must be called exactly once, and the fetch must report failure. The file is 6,000,000 bytes, which should be far more than arrives in one piece, so a session that ignored the error would call the sink again. I do not pin the error text, because the interface does not state it.

The deadline case needs care with timing. A short base time followed by a sleep would make the test slow, and on a busy machine the login itself could run past it. Instead I connect with a default deadline and then assign a new value with a zero base to the same object. The session holds a pointer, and the publish adds bytes to its deadline as they arrive, so the session most probably reads the object afresh for each transfer. The fetch of `old.txt` must then fail with the deadline's text, and `lost()` must turn true.

All of these tests open a session in the same way, so a small fixture method belongs beside `start_server`. It keeps one static `PublishLimits` with the defaults, because the parameter is a reference and a session may hold on to it after the connect returns. It relies on the port that `start_server` writes into `config_`, so its comment states the order. No saved configuration is needed, as the settings go straight to `ftp_connect`.

I could have added these checks to the existing command test, but its steps already depend on the current folder, and each addition would make that order more fragile. Separate tests also let a failure name what broke. The comment at the top of the file speaks only of the publish, so it gains a sentence about the session tests. The existing checks on refusals, the fetched content and `rmd` keep their place, and the seven names remain part of the stronger comparison.

@@ -1,14 +1,22 @@
 // The publish over libcurl against pyftpdlib on 127.0.0.1: the backup holds the remote site byte for
 // byte, the remote folder ends equal to the build, and the connection's failures give their texts. The
 // server refuses EPSV and names another address in its PASV replies, so every transfer here also
-// shows that the data connection goes to the control connection's peer.
+// shows that the data connection goes to the control connection's peer. The Session tests call the
+// logged-in session itself, without a publish around it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "site/ftp_fake.hpp"
 #include "site/ftp_int.hpp"
@@ -32,6 +40,37 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// The kind of each listed entry. The map would hide a name that is listed twice, so that is a
+// failure here.
+std::map<std::string, RemoteKind> kinds_by_name(const std::vector<RemoteEntry>& entries) {
+  std::map<std::string, RemoteKind> out;
+  for (const auto& e : entries) EXPECT_TRUE(out.emplace(e.name, e.kind).second) << e.name << " is listed twice";
+  return out;
+}
+
+// The listed size of each plain file; what a server reports as a folder's size is its own affair.
+std::map<std::string, std::uint64_t> sizes_by_name(const std::vector<RemoteEntry>& entries) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& e : entries) {
+    if (e.kind != RemoteKind::file) continue;
+    EXPECT_TRUE(e.size.has_value()) << e.name << " has no size";
+    out[e.name] = e.size.value_or(0);
+  }
+  return out;
+}
+
+// Gives bytes in pieces of at most `piece`, then 0 for the end. The position is kept in the
+// function itself, so each one is good for a single store.
+FtpSession::Source source_of(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, at = std::size_t{0}](char* buf,
+                                                                std::size_t n) mutable -> Result<std::size_t> {
+    const std::size_t take = std::min({n, piece, bytes.size() - at});
+    bytes.copy(buf, take, at);
+    at += take;
+    return take;
+  };
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -68,6 +107,13 @@
     ASSERT_TRUE(server_.start(kScript, root_, "web", kPassword, extra, work_ / "server.log"))
         << testing::read_bytes(work_ / "server.log");
     config_.ftp.port = server_.port();
+  }
+
+  // A session of the test's own, with the default limits. It comes after start_server, which puts
+  // the port into config_. The limits are static because the session may keep a reference to them.
+  Result<std::unique_ptr<FtpSession>> open_session(const PublishDeadline* deadline = nullptr) {
+    static const PublishLimits limits{};
+    return ftp_connect(config_.ftp, limits, deadline);
   }
 
   // A remote site worth backing up: nested folders, bytes that a text transfer would change, a file
@@ -237,17 +283,25 @@
 TEST_F(PublishFtp, SessionCommandsAnswerWithTheServersReply) {
   put_remote_site();
   start_server();
-  auto s = ftp_connect(config_.ftp);
+  auto s = open_session();
   ASSERT_TRUE(s) << s.error();
   FtpSession& ftp = **s;
   // Later steps depend on the session's current folder: the refused cwd must leave it at site for
   // retrieve to find index.html, and cdup must return there from "odd names" for rmd to find
   // empty.
   ASSERT_TRUE(ftp.cwd("site"));
-  auto names = ftp.nlst();
-  ASSERT_TRUE(names) << names.error();
-  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
-            (std::set<std::string>{"big.bin", "contact.php", "empty", "images", "index.html", "odd names", "thumbs"}));
+  auto entries = ftp.list();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(kinds_by_name(*entries),
+            (std::map<std::string, RemoteKind>{{"big.bin", RemoteKind::file},
+                                               {"contact.php", RemoteKind::file},
+                                               {"empty", RemoteKind::folder},
+                                               {"images", RemoteKind::folder},
+                                               {"index.html", RemoteKind::file},
+                                               {"odd names", RemoteKind::folder},
+                                               {"thumbs", RemoteKind::folder}}));
+  EXPECT_EQ(sizes_by_name(*entries), (std::map<std::string, std::uint64_t>{
+                                         {"big.bin", 6'000'000}, {"contact.php", 13}, {"index.html", 18}}));
   // A file is no folder; the refusal is the server's own line, and the session goes on.
   auto not_folder = ftp.cwd("index.html");
   ASSERT_FALSE(not_folder);
@@ -270,5 +324,129 @@
   EXPECT_TRUE(ftp.quit());
 }
 
+TEST_F(PublishFtp, SessionListingTellsLinksFromWhatTheyPointAt) {
+  put_remote_site();
+  // Relative targets inside the site, so the server is able to follow both.
+  fs::create_directory_symlink("images", root_ / "site" / "album");
+  fs::create_symlink("index.html", root_ / "site" / "home.html");
+  start_server();
+  auto s = open_session();
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  ASSERT_TRUE(ftp.cwd("site"));
+  auto entries = ftp.list();
+  ASSERT_TRUE(entries) << entries.error();
+  for (const std::string link : {"album", "home.html"}) {
+    auto it = std::find_if(entries->begin(), entries->end(),
+                           [&](const RemoteEntry& e) { return may_be_named(e, link); });
+    ASSERT_TRUE(it != entries->end()) << link;
+    EXPECT_TRUE(it->kind == RemoteKind::other) << link;
+    EXPECT_FALSE(it->why.empty()) << link;
+  }
+}
+
+TEST_F(PublishFtp, SessionListingKeepsOddNamesWhole) {
+  put_remote_site();
+  start_server();
+  auto s = open_session();
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  ASSERT_TRUE(ftp.cwd("site"));
+  ASSERT_TRUE(ftp.cwd("odd names"));
+  auto entries = ftp.list();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 4u);
+  EXPECT_EQ(sizes_by_name(*entries),
+            (std::map<std::string, std::uint64_t>{{"100%.txt", 7},
+                                                  {"a b;type=a.txt", 9},
+                                                  {"hash#?.txt", 4},
+                                                  {"\xc3\xbc" "n\xc3\xaf" "code.txt", 7}}));
+}
+
+TEST_F(PublishFtp, SessionNamesItsFolderAndAnswersForAFileByPath) {
+  put_remote_site();
+  start_server();
+  auto s = open_session();
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  EXPECT_EQ(ftp.pwd().value_or("no answer"), "/");
+  for (const std::string dir : {"site", "images", "summer"}) ASSERT_TRUE(ftp.cwd(dir)) << dir;
+  EXPECT_EQ(ftp.pwd().value_or("no answer"), "/site/images/summer");
+  ASSERT_TRUE(ftp.cdup());
+  EXPECT_EQ(ftp.pwd().value_or("no answer"), "/site/images");
+  ASSERT_TRUE(ftp.cdup());
+  // A folder is no file, so the answer for images is the same as for a missing name.
+  const std::map<std::string, bool> paths = {{"images/summer/a.jpg", true},
+                                             {"odd names/a b;type=a.txt", true},
+                                             {"images/summer/none.jpg", false},
+                                             {"no-folder/a.jpg", false},
+                                             {"images", false}};
+  for (const auto& [path, there] : paths) {
+    auto has = ftp.has_file(path);
+    ASSERT_TRUE(has) << path << ": " << has.error();
+    EXPECT_EQ(*has, there) << path;
+  }
+  EXPECT_FALSE(ftp.lost());
+}
+
+TEST_F(PublishFtp, SessionStoresShortPiecesWholeAndReplacesAFile) {
+  start_server();
+  auto s = open_session();
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  ASSERT_TRUE(ftp.cwd("site"));
+  ASSERT_TRUE(ftp.mkd("new"));
+  auto twice = ftp.mkd("new");
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().starts_with("550 ")) << twice.error();
+  ASSERT_TRUE(ftp.cwd("new"));
+  // A piece shorter than the buffer is not the end of the file; only 0 is.
+  const std::string bytes = random_bytes(200'000, 5);
+  auto stored = ftp.store("a.bin", source_of(bytes, 1'000));
+  ASSERT_TRUE(stored) << stored.error();
+  auto entries = ftp.list();
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(sizes_by_name(*entries), (std::map<std::string, std::uint64_t>{{"a.bin", 200'000}}));
+  EXPECT_TRUE(testing::read_bytes(root_ / "site" / "new" / "a.bin") == bytes);
+  stored = ftp.store("a.bin", source_of("short", 1'000));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(testing::read_bytes(root_ / "site" / "new" / "a.bin"), "short");
+}
+
+TEST_F(PublishFtp, SessionStopsAFetchWhoseSinkFails) {
+  put_remote_site();
+  start_server();
+  auto s = open_session();
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  ASSERT_TRUE(ftp.cwd("site"));
+  int calls = 0;
+  auto r = ftp.retrieve("big.bin", [&](std::string_view) -> Status {
+    ++calls;
+    return fail("disk full");
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublishFtp, SessionIsLostOnceItsDeadlineHasPassed) {
+  testing::write_bytes(root_ / "old.txt", "old");
+  start_server();
+  PublishLimits limits;
+  PublishDeadline deadline(limits, 0);
+  auto s = open_session(&deadline);
+  ASSERT_TRUE(s) << s.error();
+  FtpSession& ftp = **s;
+  EXPECT_FALSE(ftp.lost());
+  // The session holds a pointer to deadline, so a new value with no time at all ends it without a
+  // sleep, and the login above is never short of time.
+  limits.publish_base = std::chrono::milliseconds::zero();
+  deadline = PublishDeadline(limits, 0);
+  auto late = ftp.retrieve("old.txt", [](std::string_view) -> Status { return {}; });
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().find(deadline.text()), std::string::npos) << late.error();
+  EXPECT_TRUE(ftp.lost());
+}
+
 }  // namespace
 }  // namespace ardeno::site::testing_ftp
